createTeapot ignores the results of locking and unlocking the mesh's buffers. If the vertex buffer cannot be locked, the copy writes through a null pointer. If the index buffer cannot be locked, the copy may write through the pointer left over from the vertex lock. If an unlock fails, the caller still receives a mesh whose data may never have reached the device. A teapot whose vertex or index buffer cannot be filled should come back as null, as one whose creation fails already does, and the unfinished mesh should not leak. Successful calls must keep producing the same mesh.

createTeapot already treats one failure properly: when the mesh cannot be created, it returns null. What follows has no such care. LockVertexBuffer, UnlockVertexBuffer, LockIndexBuffer and UnlockIndexBuffer each return an HRESULT, and all four results are dropped. The function's contract is that it gives null when the device refuses the buffers, and a buffer that exists but cannot be filled is just as useless to the caller.

The two lock failures go wrong in different ways, because both locks share one variable, locked. It starts as null, so a refused vertex lock that leaves it alone makes out null, and the first memcpy writes 12 bytes at address zero. By the time the index buffer is locked, locked holds the vertex pointer, and nothing resets it. If the index lock fails without touching its output parameter, the indices are copied over the vertex data, through a pointer whose lock has already ended.

That second case is worse because it can pass silently. The teapot has 2256 triangles, so 6768 indices of two bytes each, which is 13536 bytes. A vertex is 24 bytes, so under the present lines a failed index lock can overwrite the positions and normals of the first 564 vertices in the CPU copy. The function then sorts the mesh and returns it as if it were good. With the new lines the same failure makes copyIndices return false before any memcpy, and the caller gets null.

I could keep the code inline, set locked back to null between the two locks and test after every call. That would need the same release-and-return sequence at up to four points, and the safety of the second lock would hang on remembering the reset. I prefer two small helpers, copyVertices and copyIndices, each with its own locked that starts as null. The stale pointer then cannot occur, and createTeapot has a single place where it gives up.

Each helper rejects a negative HRESULT, which is how Direct3D marks failure, and also rejects a null pointer after a lock that claims success. The second test is cheap and covers a lock that reports success but hands back no memory. In that odd case the helper returns without unlocking, which should be harmless because the mesh is released right afterwards. I compare with zero directly, since that needs nothing beyond the return type the mesh already declares.

The unlock results matter too. Locks go to a CPU copy of the buffer, and the graphics layer uploads the locked range on unlock, so a failed unlock can mean that the device never received the data. Today a negative result from UnlockVertexBuffer is ignored and the caller gets a non-null mesh. With the new lines copyVertices returns false, copyIndices is not attempted, and createTeapot returns null.

Returning null alone would leak the mesh. It is reference counted and born with one reference, which createTeapot still holds at that point, so a single Release frees it. sortByAttribute has to stay after both copies, because it reorders the faces and therefore needs real indices. On success the same bytes are written in the same order: position then normal for each vertex, then the 16-bit indices, followed by the sort. A caller that gets a mesh today gets the same mesh, and callers that already check for null need no new handling. I also extend the opening comment so that it says what happens when a buffer cannot be filled.

A test should keep pinning the ordinary path: a non-null mesh with 2256 faces and a reference count of one. The failure paths need a way to make a lock or unlock fail, and whether the test device offers one still has to be checked. If it does, the most valuable case is a vertex lock that succeeds followed by an index lock that fails, expecting null and no mesh left alive. A failing vertex lock and a failing unlock would cover the rest.

@@ -3,7 +3,8 @@
  * sampled on a grid. Every grid point gets a normal from the surface's partial derivatives, turned
  * to face outward. Points are welded into shared vertices by rounded position and normal, and each
  * grid cell becomes two triangles wound to match those normals. The result is copied into a
- * position-and-normal mesh on the device.
+ * position-and-normal mesh on the device; when either buffer cannot be filled, the mesh is released
+ * and the caller gets null.
  */
 #include "platform/dx/teapot.h"
 
@@ -302,6 +303,30 @@
     }
 };
 
+// Writes the welded vertices into the mesh's vertex buffer. False when the buffer cannot be locked,
+// or when the unlock, which uploads the data, fails.
+bool copyVertices(Mesh* mesh, const Builder& builder) {
+    void* locked = nullptr;
+    if (mesh->LockVertexBuffer(0, &locked) < 0 || !locked) return false;
+    auto* out = static_cast<float*>(locked);
+    for (size_t v = 0; v < builder.positions.size(); ++v) {
+        // Each vertex is six floats, position then normal, 12 bytes each, in the order the XYZ |
+        // NORMAL format lays them out.
+        std::memcpy(out + v * 6, &builder.positions[v], 12);
+        std::memcpy(out + v * 6 + 3, &builder.normals[v], 12);
+    }
+    return mesh->UnlockVertexBuffer() >= 0;
+}
+
+// Writes the triangle list into the mesh's index buffer; false in the same cases as copyVertices.
+bool copyIndices(Mesh* mesh, const Builder& builder) {
+    void* locked = nullptr;
+    if (mesh->LockIndexBuffer(0, &locked) < 0 || !locked) return false;
+    // Two bytes per index, matching the builder's uint16_t indices.
+    std::memcpy(locked, builder.indices.data(), builder.indices.size() * 2);
+    return mesh->UnlockIndexBuffer() >= 0;
+}
+
 }  // namespace
 
 Mesh* createTeapot(gfx::Device* device) {
@@ -327,20 +352,11 @@
     Mesh* mesh = Mesh::createFvf(faces, uint32_t(builder.positions.size()), D3DXMESH_MANAGED,
                                  D3DFVF_XYZ | D3DFVF_NORMAL, device);
     if (!mesh) return nullptr;
-    void* locked = nullptr;
-    mesh->LockVertexBuffer(0, &locked);
-    auto* out = static_cast<float*>(locked);
-    for (size_t v = 0; v < builder.positions.size(); ++v) {
-        // Each vertex is six floats, position then normal, 12 bytes each, in the order the XYZ |
-        // NORMAL format lays them out.
-        std::memcpy(out + v * 6, &builder.positions[v], 12);
-        std::memcpy(out + v * 6 + 3, &builder.normals[v], 12);
-    }
-    mesh->UnlockVertexBuffer();
-    mesh->LockIndexBuffer(0, &locked);
-    // Two bytes per index, matching the builder's uint16_t indices.
-    std::memcpy(locked, builder.indices.data(), builder.indices.size() * 2);
-    mesh->UnlockIndexBuffer();
+    // A half-filled mesh is of no use to the caller: dropping its only reference frees it.
+    if (!copyVertices(mesh, builder) || !copyIndices(mesh, builder)) {
+        mesh->Release();
+        return nullptr;
+    }
     mesh->sortByAttribute();
     return mesh;
 }
